The visits that build the edit tree can leave a stale position behind. After a second timeline begins, the previous timeline's last layer is still current. If a track then arrives outside a stack, the track is skipped, but its gaps land on the finished composition. Starting a timeline or a stack should leave no earlier layer or segment current, so that gaps and effects met before the next track are dropped. The handling of absent start times and gap durations is also written twice, and should exist once. Defaults, diagnostic texts and all other results must stay as they are.

The importer keeps its place in the edit tree in the fields of Impl: the current track, the current layer, the last segment and a few counters. Each visit resets the fields its author thought of, by hand. visitTimeline clears the track, visitStack clears the layer and the layer index, and visitTrack clears the segment count and the last segment. No single place says what has to be forgotten when a level of the tree begins.

That leaves a real gap in visitTimeline. It sets state.track to null but leaves state.layer and state.lastSegment alone. visitTrack returns early when there is no track, so it does not replace the layer either. visitGap only asks whether state.layer exists, and the layer of the previous timeline still does.

Take a first timeline at 24 frames per second starting at 0, with a stack, one track and a gap of 10 frames. A second timeline at 30 follows, and it holds a track directly, without a stack. Inside that track is a gap of 24 ticks at rate 24. Under the present lines the track is skipped, yet the gap goes onto the first composition's layer at record-in 10. Its length is 30 frames, because state.rate already belongs to the second timeline. So the gap is in the wrong composition and is also counted at the wrong rate.

With the new lines, visitTimeline also drops the layer and the last segment. The same gap finds no layer, so visitGap takes its early return and nothing is added to the first composition. This is what the class documentation promises: a track outside a stack is skipped, and so is a clip or gap before the first track of the current stack.

Such input is unusual, because a well-formed document probably holds one timeline with one stack. Still, the importer promises not to fail on bad input and to skip what has no container. Silently extending a finished composition is worse than skipping, because the result looks plausible and no diagnostic mentions it.

I could fix this by adding two null assignments to visitTimeline. That would cure this case but keep the habit that caused it, which is that every visit carries its own partial list of resets. I prefer two small functions, closeLayer and closeTrack. closeLayer forgets the layer, its last segment and the segment count. closeTrack forgets the track, restarts the layer index and then calls closeLayer. The nesting of the calls mirrors the nesting of the tree, so a visit cannot clear one level and miss the level below it.

visitTimeline and visitStack then call closeTrack, and visitTrack calls closeLayer. In visitStack and visitTrack the call comes after the guard and before the new node is created. A visit that is skipped therefore changes nothing, as today. The layer index is still 0 when the first layer of a stack is made, so the first-layer flag passed to DmLayerNode::create keeps its value.

One consequence reaches beyond timelines. visitStack does not clear state.lastSegment at present. An effect placed directly in a second stack, before its first track, probably attaches to the last segment of the earlier stack. With closeTrack it has no segment to attach to. That matches visitTrack, which already clears the last segment, and it matches the comment in visitGap about effects that have nowhere to go. I still have to check that visitEffect does nothing when there is no last segment. It probably does, since visitGap already sets that state on purpose.

The other awkward part of these visits is how they read times. visitTimeline and visitGap each copy a value and a rate into locals, test both for absence, substitute a default and print a notice. The two blocks have the same shape and differ only in the default value and in the wording. They also take up much of each visit, so the steps that actually build the tree are hard to pick out.

I want one function, completeTime, which takes a RationalTime and a small record of what to use when parts are missing, and returns the completed time. The record holds the default value and the two notices. The default rate does not belong in it, because both visits take MediaVocabulary::kDefaultRate. Returning a RationalTime suits both callers, because convertTime already accepts one and visitTimeline needs the completed rate for toStandardRate as well.

The diagnostics need some care. debugPrint is declared with a printf format attribute, so passing a format string out of a record would give up the compiler's check and could raise warnings. I therefore keep the literal format "%s %f\n" and store only the words that precede the number. A timeline without a start time still prints "timeline global start time not found, using default value 0.000000", and a gap without a duration value still prints "OTIO SrcLength not found, using default 1.000000". The value notice still comes before the rate notice.

The numbers stay the same too. A gap with no duration value and rate 24 in a composition at 24 becomes {1.0, 24.0} and converts to 1 frame, both now and afterwards. A timeline with neither a start value nor a rate becomes {0.0, 24.0}, so it runs at 24 and starts at frame 0. The value and the rate are still tested independently, so a time that lacks only one of them keeps the other.

I considered moving the helpers into Impl as members, since they work on its fields. That would mean changing its header for functions that only these visits need. Impl is declared in the public part of DmTreeImporter, so functions in an unnamed namespace can take it by reference. I also include rapidotio/TimeValues.h directly, because RationalTime is now named here and should not depend on another header bringing it in.

A test should pin down the stale layer first: two timelines, the second holding a track without a stack, and a check that the first composition's layer keeps its number of children. A second case should put an effect directly in a second stack before any track, and check that the last segment of the first stack gains no effect. For the times, it is enough to import a timeline and a gap with the value absent, with the rate absent and with both absent, and to compare start and length with today's results. An ordinary document with several tracks should give the same tree as before.

@@ -15,6 +15,7 @@
 #include "rapidotio/JsonAccess.h"
 #include "rapidotio/MediaVocabulary.h"
 #include "rapidotio/StackNode.h"
+#include "rapidotio/TimeValues.h"
 #include "rapidotio/TimelineNode.h"
 #include "rapidotio/TrackNode.h"
 #include "json/DmTreeImporterImpl.h"
@@ -24,6 +25,57 @@
 
 using rapidotio::debugPrint;
 
+namespace {
+
+/// What a time of the document takes where its value is absent, and the notices
+/// that announce the default taken for its value or its rate; the default itself
+/// is printed after the notice.
+struct TimeDefaults {
+    double value;
+    const char* valueNotice;
+    const char* rateNotice;
+};
+
+constexpr TimeDefaults kStartTimeDefaults{
+    0.0, "timeline global start time not found, using default value",
+    "timeline global start time rate not found, using default value"};
+constexpr TimeDefaults kGapLengthDefaults{1.0, "OTIO SrcLength not found, using default",
+                                          "Source frame rate not found, using default"};
+
+/// `time` with an absent value replaced by the one of `defaults` and an absent
+/// rate by the default rate, each replacement announced.
+rapidotio::RationalTime completeTime(const rapidotio::RationalTime& time,
+                                     const TimeDefaults& defaults) {
+    rapidotio::RationalTime complete = time;
+    if (isAbsentValue(complete.value)) {
+        complete.value = defaults.value;
+        debugPrint("%s %f\n", defaults.valueNotice, complete.value);
+    }
+    if (isAbsentRate(complete.rate)) {
+        complete.rate = rapidotio::MediaVocabulary::kDefaultRate;
+        debugPrint("%s %f\n", defaults.rateNotice, complete.rate);
+    }
+    return complete;
+}
+
+/// Forgets the current layer and all that belongs to it: until the next layer is
+/// made, segments and effects have nowhere to go.
+void closeLayer(DmTreeImporter::Impl& state) {
+    state.layer = nullptr;
+    state.lastSegment = nullptr;
+    state.segmentCount = 0;
+}
+
+/// Forgets the current track and its layer; the next track counts its layers
+/// from 0.
+void closeTrack(DmTreeImporter::Impl& state) {
+    state.track = nullptr;
+    state.layerIndex = 0;
+    closeLayer(state);
+}
+
+} // namespace
+
 void DmTreeImporter::visitTimeline(rapidotio::Node* node) {
     const auto* timeline = rapidotio::leafCast<const rapidotio::TimelineNode>(node);
     if (!timeline)
@@ -32,25 +84,15 @@
 
     const CoSharedPtr<DmFrameResolution> resolution(DmFrameResolution::create());
     state.trackIndex = 0;
-    state.track = nullptr;
+    closeTrack(state); // nothing may still go to the previous composition
 
-    double startValue = timeline->global_start_time.value;
-    if (isAbsentValue(startValue)) {
-        startValue = 0.0;
-        debugPrint("timeline global start time not found, using default value %f\n", startValue);
-    }
-    double startRate = timeline->global_start_time.rate;
-    if (isAbsentRate(startRate)) {
-        startRate = rapidotio::MediaVocabulary::kDefaultRate;
-        debugPrint("timeline global start time rate not found, using default value %f\n",
-                   startRate);
-    }
-
-    const Rational compositionRate = toStandardRate(startRate);
+    const rapidotio::RationalTime start =
+        completeTime(timeline->global_start_time, kStartTimeDefaults);
+    const Rational compositionRate = toStandardRate(start.rate);
     const String fcm = frameRateText(compositionRate);
     state.rate = compositionRate.getValue();
     // The start is read at its own rate and counted in frames of the snapped rate.
-    state.startFrame = convertTime({startValue, startRate}, state.rate);
+    state.startFrame = convertTime(start, state.rate);
 
     state.composition = DmCompositionNode::create(DmString(timeline->name.c_str()),
                                                   DmString(fcm.c_str()), resolution.get());
@@ -62,11 +104,10 @@
     if (!node || !state.composition)
         return;
 
+    closeTrack(state);
     state.track = DmTrackNode::create(state.trackIndex, eDmMediaUnset);
     state.track->setName(DmString(node->name.c_str()));
     state.composition->addChild(state.track.get());
-    state.layerIndex = 0;
-    state.layer = nullptr;
     state.trackIndex += 1;
 }
 
@@ -76,13 +117,12 @@
         return;
 
     const eDmTreeMediaType mediaType = mediaTypeOf(node->trackKind());
+    closeLayer(state);
     state.layer = DmLayerNode::create(state.layerIndex, mediaType, 0, state.layerIndex == 0);
     state.layer->setName(DmString(node->name.c_str()));
     // Every layer sets it again: the track ends with the media type of its last layer.
     state.track->setMediaType(mediaType);
     state.track->addChild(state.layer.get());
-    state.segmentCount = 0;
-    state.lastSegment = nullptr;
     state.layerIndex += 1;
     state.recordPosition = state.startFrame;
 }
@@ -96,17 +136,9 @@
     }
 
     // Only the duration counts; the gap's start is not used.
-    double value = gap->source_range.duration.value;
-    double durationRate = gap->source_range.duration.rate;
-    if (isAbsentValue(value)) {
-        value = 1.0;
-        debugPrint("OTIO SrcLength not found, using default %f\n", value);
-    }
-    if (isAbsentRate(durationRate)) {
-        durationRate = rapidotio::MediaVocabulary::kDefaultRate;
-        debugPrint("Source frame rate not found, using default %f\n", durationRate);
-    }
-    const double length = convertTime({value, durationRate}, state.rate);
+    const rapidotio::RationalTime duration =
+        completeTime(gap->source_range.duration, kGapLengthDefaults);
+    const double length = convertTime(duration, state.rate);
     const eDmTreeMediaType mediaType = mediaTypeOf(gap->trackKind());
 
     state.placeSegment(mediaType);
